When the game is started from a terminal, Ctrl+C, a plain kill or closing the terminal ends the process on the spot. None of the shutdown that closing the window brings takes place, so a history record still waiting to be written can be lost. Once the window is set up, SIGINT, SIGTERM and SIGHUP should end the game as closing the window does, with exit status 0, even while a message box is open. Sending the same signal a second time should still kill a program that does not react, and a signal ignored at launch, as under nohup, should stay ignored.

The program has an orderly way out at present: the window's close handler calls app.quit(), the event loop returns, and the locals of main are destroyed in reverse order. SIGINT, SIGTERM and SIGHUP have no such route. Unless a library has installed a handler of its own, their default action ends the process wherever it happens to be, and no destructor runs.

That matters most for the history. DesktopHistory writes on a thread of its own, and its destructor writes what is still queued before it closes the file. A default signal death skips that destructor. The open MIDI input and microphone are also dropped instead of closed, although the system cleans up most of that by itself.

The right target already exists. QtApplication::quit() is documented to close the main window and leave every running event loop, a message box's included, with status 0, and to be remembered if it is asked for before the main loop runs. So I only need to bring a signal safely to that call, and I pass the same lambda body that the close handler uses.

A signal handler may not call into Qt, because it can interrupt any thread in the middle of an allocation or while a lock is held. The handler therefore does one async-signal-safe thing: it writes a byte into a pipe and keeps errno intact. A QSocketNotifier on the read end wakes the event loop, and the callback runs there as ordinary code. A QTimer that polls a flag would be shorter, but it would wake an idle window for ever. Blocking the signals and waiting for them in a thread would need the mask set before the font threads start, and child processes would inherit that mask. The pipe avoids both problems.

I install the handlers with SA_RESETHAND, so each signal is caught once and then returns to its default action. If the event loop is stuck, a second Ctrl+C still kills the program, which is what people at a terminal expect. The reset is per signal, so a SIGHUP followed by a SIGTERM, as may happen when a session ends, counts as two polite requests and not as an impatient repeat. SA_RESTART keeps interrupted system calls elsewhere from failing where the system can restart them.

A signal that is already ignored must stay ignored. nohup starts a program with SIGHUP set to SIG_IGN, and replacing that would make the game quit when the terminal closes, which is the opposite of what was asked for. The constructor therefore reads the current disposition first and installs its handler only where that is not SIG_IGN. If pipe2 fails, the constructor returns early and the signals act as they do today.

The lifetime needs some care. The object has to outlive history, otherwise a first signal arriving while the last records are written would kill the process again. It should also not be active before the main window is known to app, because the box about a missing picture runs its own event loop and would deliver the request too early. So I declare an empty unique_ptr just before history and fill it right after setCloseHandler. Destruction in reverse order then keeps the handlers in place until the history has closed its file. A signal that arrives before that point kills the program as it does now, and the history file has not been opened by then.

Take Ctrl+C during a game. Under the present lines SIGINT's default action ends the process, a shell reports 130, and a record still queued is gone. Under the new lines the handler writes one byte, the notifier drains the pipe and calls app.quit(), the loop returns 0, and the history's destructor writes the queue. With nohup and a closed terminal, SIGHUP is found as SIG_IGN, so the game keeps running both before and after the change.

The visible difference for scripts is the exit status: a terminated game reports 0 instead of death by signal. An end-to-end test that checks for the signal status would need attention, and that still has to be checked. SDL2 can install handlers for SIGINT and SIGTERM too, but as far as I know only where it finds the default action. Ours are in place before the devices module loads, so they should stay; this is also worth confirming with the module loaded.

A test should start the program offscreen, wait for the first-paint line, send each of the three signals in turn and expect status 0. It should repeat this with a message box open. Another case should launch with SIGHUP ignored, send SIGHUP and find the process alive. The most valuable case answers a question, sends SIGTERM at once and then finds that answer in the exported history.

@@ -3,8 +3,16 @@
 // shows the window once they are there, and as soon as its first frame is on screen
 // loads the devices module (SDL2's sound, the MIDI input, the microphone:
 // DeviceModule.h), decodes the sounds, opens the MIDI input and, with --sing, the
-// microphone.
+// microphone. Ctrl+C, kill and the terminal's closing end it as closing the window
+// does (EndingSignals).
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +34,59 @@
 #include "view/AfterFirstFrame.h"
 #include "view/DevicePress.h"
 #include "view/MainWindow.h"
+
+namespace {
+
+// While it lives, SIGINT, SIGTERM and SIGHUP run a handler in the turn of the event
+// loop after they arrive, instead of killing the program. Each is caught once: the same
+// signal again kills, should the program hang. One ignored at launch (nohup) stays so.
+class EndingSignals {
+public:
+    explicit EndingSignals(const std::function<void()>& handler) {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals kill, as ever
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, handler] {
+            char bytes[8];
+            while (read(pipe_[0], bytes, sizeof bytes) > 0) {
+            }
+            handler();
+        });
+        struct sigaction action{};
+        action.sa_handler = &EndingSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            sigaction(kCaught[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kCaught[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kCaught.size(); ++i) sigaction(kCaught[i], &before_[i], nullptr);
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    // Runs in the middle of anything, so it only wakes the event loop.
+    static void onSignal(int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kCaught{SIGINT, SIGTERM, SIGHUP};
+    inline static volatile std::sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kCaught.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is answered before anything else starts: --help, --version and
@@ -70,6 +131,8 @@
     // or broken still ends the program before the window shows.
     real.pictures.prefetch(game.picturePaths());
     zv::MainWindow window(game);
+    // Outlives the history, so that no first signal cuts its last writes short.
+    std::unique_ptr<EndingSignals> endingSignals;
     // Every game is kept (history/) unless --no-history; the file opens after the
     // first frame, on the history's own thread.
     std::unique_ptr<zv::history::DesktopHistory> history;
@@ -90,6 +153,7 @@
     boxes.setParent(&window);
     app.setMainWindow(&window);
     window.setCloseHandler([&app] { app.quit(); });
+    endingSignals = std::make_unique<EndingSignals>([&app] { app.quit(); });
     // Loading the module and decoding (about 8 ms for the 25 files) wait until the
     // window's first frame is on screen, which comes that much sooner. Nobody can press
     // a key in the moment between the two; a press that did would load the module and
